When a gray or one-colour pixel is read, only the first original channel value is refreshed. The other rows keep the numbers of the previous reading. With an empty gray pixel three rows are shown, so old green and blue values can appear beside a gray reading. Each reading should leave only its own values in the channel rows, blank where it has none. The rules for naming and scaling channels are also spread over several functions. Please bring them together, keeping today's names, scaling and number format for the original, work and output columns.

The defect sits in showOriginalValues. For kVR_Color_sig1Clr and kVR_Color_sigGray it writes orgValues[0] and returns at once, so the other elements of orgValues keep whatever text they had. The comment there says as much: the other rows are left untouched. Other non-spectral spaces go through showChannelValues, which writes every row and blanks those beyond the pixel. The two gray branches are therefore the exception to a rule that the generic path already follows.

That would be harmless if a gray reading always showed a single row, but it does not. setImagePixel passes orgPixel.size() to setVisibleOriginalChannels, and that call is documented to show three rows for a count of 0. An empty gray pixel therefore gets three rows, and a gray pixel with a second sample, such as an alpha channel, gets two. In both cases a row is on screen that the gray branch never writes.

Take an RGB reading of 0.2, 0.4 and 0.6 followed by an empty gray pixel. The first reading fills the rows with "51.0", "102.0" and "153.0". Under the present lines the second reading blanks the first row, while "102.0" and "153.0" stay in the second and third. Under the new lines all three rows are blank, because the list of texts is empty and each row without an entry gets an empty string.

A second example is a gray pixel of 0.25 and 1.0 after the same RGB reading. The first row shows "75.0" both today and afterwards, since gray is written as 100 times one minus the sample. The second row keeps "102.0" today and becomes blank. I do not want to write the second sample there, because today's code treats only the first sample of a gray pixel as a value, and choosing a scale for an extra sample would be a separate decision.

The smallest fix would be a loop in each gray branch that clears the remaining rows. I prefer not to stop there, because the branches exist only since the scaling rules have no common home. displayFactor knows the percent spaces, showChannelValues knows L*a*b*, showOriginalValues knows the grays, and setImagePixel multiplies the working RGB by 255 on its own. Each of these places also has to remember to blank what it does not fill, and the gray branches are where that was missed.

So I separate two questions: what texts a pixel has, and how texts get into rows. channelFormat answers the scaling part with a small record holding the full scale, whether the sample is inverted, whether the samples are encoded L*a*b*, and how many samples count. channelTexts applies that record and returns a list. setTexts copies a list into an array of fields and writes every element, so a caller cannot leave an old text behind by returning early.

The gray rules become data in that record. One-colour has a full scale of 100 and is not inverted, so 0.25 is still "25.0". Gray has the same full scale and is inverted, and both set maxSamples to 1. I keep the order of the arithmetic, subtracting from 1.0 first and then multiplying by 100.0, so that rounding to one decimal cannot shift for any sample.

The output column needs care, because it deliberately treats grays differently. setOutputColorSpace gives them no component names, and showChannelValues scales them by 255, since displayFactor returns 100 only for CMY and CMYK. If the output simply used the new gray format, a gray output of 0.5 would change from "127.5" to "50.0". outputChannelSpace prevents this by mapping both gray signatures to kVR_Color_noSignature, which has neither component names nor a special scale. The name rows and the value rows both use it, so they cannot disagree.

L*a*b* keeps its present condition. Exactly three samples go through kVR_Tarvel_labOfPixel, and a Lab pixel of any other size falls back to the factor 255. The decoded colour is written by labTexts, which also serves showLab. That helper still takes three separate fields, because the L*a*b* fields of each column are individual members and not an array, but the formatting of L, a and b is then written once.

The work column can use the same pieces. Its names are the L*a*b* names or the RGB names, with the same translation contexts that componentNames already uses, so setTexts can copy that list directly. Its values are either wrkLab or the three RGB components passed to channelTexts with kVR_Color_sigRgb, so 0.5 is still "127.5". When wrkRGB.r is negative the list stays empty and all three fields are blanked, as they are today.

In a Lab working space the channel rows show wrkLab whenever wrkRGB.r is at least 0, without asking whether wrkLab itself is valid. I keep that. Changing it would alter a result that has nothing to do with rows left over from an earlier reading, and the present line passes true for it explicitly.

Spectral pixels stay in their own branch of showOriginalValues, because they feed the spectrum and its serial counter and write no channel row. The new lines come after that branch has returned. The fields are private to neither column helper, so no declaration has to change, and showOriginalValues and componentNames keep their signatures. The comment on componentNames mentions showOriginalValues as the place that scales the grays, so it has to name channelFormat instead.

One further effect is worth knowing. A field whose text was never set leaves the form's own text on its label. Today a gray reading as the first reading leaves the other value rows in that state, whereas afterwards they are set to an empty text. I consider that correct, since a placeholder from the form is not a value of the pixel either. The fixed-point list sends a reading either to a widget or to a readout kept without one, and both take the same path, so the two agree.

Tests should pin the sequence, not just a single reading. RGB followed by an empty gray pixel should leave three blank values, and RGB followed by a two-sample gray pixel should leave "75.0" for 0.25 and a blank second row. The same pair for one-colour should give "25.0" and a blank. Beside these I want checks that a gray output of 0.5 still reads "127.5" under a numbered name, that CMYK 0.5 reads "50.0", and that a work column without a valid RGB is blank.

@@ -7,6 +7,9 @@
  * spectrum samples or the custom L*a*b* entries must be pushed again, so typing in the entries is
  * never overwritten by a later apply. Edits to the entries flow back through catchCustomLabEdited,
  * which stores the typed text in the readout and emits the parsed values.
+ *
+ * The channel rows of all columns are written in two steps: channelTexts turns a pixel into texts by
+ * the format of its colour space, and setTexts copies them into the rows and blanks the rest.
  */
 #include "kVR_Tarvel_DensitometerWidget.h"
 
@@ -41,11 +44,74 @@
     return lab.L >= 0.0; // an unordered L* is invalid
 }
 
-// Percent for the subtractive spaces, 0..255 for every other.
-double displayFactor(std::uint32_t space)
+// How the samples of a colour space are written in the channel rows.
+struct ChannelFormat
+{
+    // What a sample of 1.0 shows as, before any inversion.
+    double fullScale = 255.0;
+    // Shows the distance from 1.0 instead of the sample.
+    bool inverted = false;
+    // Three samples are an encoded L*a*b* colour.
+    bool isLab = false;
+    // Samples past this count are not shown.
+    int maxSamples = kVR_Tarvel_DensitometerReadout::channelRows;
+};
+
+// Percent for the subtractive and gray spaces, 0..255 for every other.
+ChannelFormat channelFormat(std::uint32_t space)
 {
     // For example 0.5 in CMYK shows as 50.0, while 0.5 in RGB shows as 127.5.
-    return space == kVR_Color_sigCmy || space == kVR_Color_sigCmyk ? 100.0 : 255.0;
+    ChannelFormat format;
+    switch (space) {
+    case kVR_Color_sigCmy:
+    case kVR_Color_sigCmyk:
+        format.fullScale = 100.0;
+        break;
+    case kVR_Color_sig1Clr:
+        format.fullScale = 100.0;
+        format.maxSamples = 1;
+        break;
+    case kVR_Color_sigGray:
+        // Shown as a K percentage: 0.25 gives "75.0".
+        format.fullScale = 100.0;
+        format.inverted = true;
+        format.maxSamples = 1;
+        break;
+    case kVR_Color_sigLab:
+        format.isLab = true;
+        break;
+    default:
+        break;
+    }
+    return format;
+}
+
+// The space that names and scales the rows of an output column. An output is never a grayscale:
+// both gray signatures count as no space, with numbered rows and values of 0..255.
+std::uint32_t outputChannelSpace(std::uint32_t space)
+{
+    const bool gray = space == kVR_Color_sig1Clr || space == kVR_Color_sigGray;
+    return gray ? kVR_Color_noSignature : space;
+}
+
+QStringList labTexts(const kVR_ColorimetryIF::LabColor &lab)
+{
+    return QStringList{shown(lab.L), shown(lab.a), shown(lab.b)};
+}
+
+// The texts of a pixel's channel rows, one for each sample that is shown.
+QStringList channelTexts(std::uint32_t space, const QVector<double> &pixel)
+{
+    const ChannelFormat format = channelFormat(space);
+    // Only exactly three samples are a Lab colour; any other Lab pixel is scaled by 255.
+    if (format.isLab && pixel.size() == 3)
+        return labTexts(kVR_Tarvel_labOfPixel(pixel[0], pixel[1], pixel[2]));
+
+    QStringList texts;
+    const int count = std::min(int(pixel.size()), format.maxSamples);
+    for (int i = 0; i < count; ++i)
+        texts << shown(format.fullScale * (format.inverted ? 1.0 - pixel[i] : pixel[i]));
+    return texts;
 }
 
 // Names the first rows after the components; the rest get fallback with
@@ -71,40 +137,23 @@
     }
 }
 
-// Channel values of a column: L*a*b* as such, the rest scaled for display.
+// Writes every row: the texts in order, then blanks, so nothing of an earlier reading lingers.
 template <int N>
-void showChannelValues(Field (&values)[N], std::uint32_t space, const QVector<double> &pixel)
-{
-    // The Lab path runs only for exactly three samples; any other Lab pixel falls through to the
-    // generic path and is scaled by 255. Rows past the third are cleared so values from a wider
-    // space don't linger.
-    if (space == kVR_Color_sigLab && pixel.size() == 3) {
-        const kVR_ColorimetryIF::LabColor lab = kVR_Tarvel_labOfPixel(pixel[0], pixel[1], pixel[2]);
-        values[0].setText(shown(lab.L));
-        values[1].setText(shown(lab.a));
-        values[2].setText(shown(lab.b));
-        for (int i = 3; i < N; ++i)
-            values[i].clear();
-        return;
-    }
-    const double f = displayFactor(space);
+void setTexts(Field (&rows)[N], const QStringList &texts)
+{
+    // value gives an empty string past the end of the list.
     for (int i = 0; i < N; ++i)
-        values[i].setText(i < pixel.size() ? shown(f * pixel[i]) : QString());
+        rows[i].setText(texts.value(i));
 }
 
 // Three L*a*b* fields: the values when shown, else empty.
 void showLab(Field &lab_L, Field &lab_a, Field &lab_b, const kVR_ColorimetryIF::LabColor &lab,
              bool isShown)
 {
-    if (isShown) {
-        lab_L.setText(shown(lab.L));
-        lab_a.setText(shown(lab.a));
-        lab_b.setText(shown(lab.b));
-    } else {
-        lab_L.clear();
-        lab_a.clear();
-        lab_b.clear();
-    }
+    const QStringList texts = isShown ? labTexts(lab) : QStringList();
+    lab_L.setText(texts.value(0));
+    lab_a.setText(texts.value(1));
+    lab_b.setText(texts.value(2));
 }
 
 // The fold expression calls setVisible on each field in argument order.
@@ -228,7 +277,7 @@
 }
 
 // Both gray signatures get one row but different names: one-colour reads "Gr:", the other "K:",
-// matching how showOriginalValues scales them. Any other space returns an empty list, so every row
+// matching how channelFormat scales them. Any other space returns an empty list, so every row
 // takes the numbered fallback.
 QStringList kVR_Tarvel_DensitometerReadout::componentNames(std::uint32_t space)
 {
@@ -294,9 +343,8 @@
         return;
     outSpace = space;
 
-    // An output is never a grayscale: those names stay the channel numbers.
-    const bool gray = space == kVR_Color_sig1Clr || space == kVR_Color_sigGray;
-    nameRows(outNames, gray ? QStringList() : componentNames(space),
+    // A gray output has no component names, so its rows take the channel numbers.
+    nameRows(outNames, componentNames(outputChannelSpace(space)),
              tr("Ch%1:", "component of multi channel output color"));
 }
 
@@ -400,18 +448,9 @@
             lastSpectrumValues = pixel;
         return;
     }
-    if (space == kVR_Color_sig1Clr) {
-        // Only the first sample is shown, as a percentage: 0.25 gives "25.0". The other rows are
-        // left untouched.
-        orgValues[0].setText(pixel.isEmpty() ? QString() : shown(100.0 * pixel[0]));
-        return;
-    }
-    if (space == kVR_Color_sigGray) {
-        // Shown as a K percentage.
-        orgValues[0].setText(pixel.isEmpty() ? QString() : shown(100.0 * (1.0 - pixel[0])));
-        return;
-    }
-    showChannelValues(orgValues, space, pixel);
+    // A gray pixel fills the first row only. More rows can be visible, three of them for an empty
+    // pixel, and setTexts blanks those.
+    setTexts(orgValues, channelTexts(space, pixel));
 }
 
 void kVR_Tarvel_DensitometerReadout::setImagePixel(
@@ -434,17 +473,10 @@
     setVisibleOriginalChannels(orgPixel.size());
     setOriginalColorSpace(orgSpace);
 
-    // 3. Work channel names.
-    if (std::uint32_t(workSpace) == kVR_Color_sigLab) {
-        // Work names are rewritten on every reading because workSpace can change between readings.
-        wrkNames[0].setText(tr("L*:", "component of L*a*b*"));
-        wrkNames[1].setText(tr("a*:", "component of L*a*b*"));
-        wrkNames[2].setText(tr("b*:", "component of L*a*b*"));
-    } else {
-        wrkNames[0].setText(tr("R:", "component of RGB"));
-        wrkNames[1].setText(tr("G:", "component of RGB"));
-        wrkNames[2].setText(tr("B:", "component of RGB"));
-    }
+    // 3. Work channel names. They are rewritten on every reading because workSpace can change
+    // between readings; every space but Lab counts as RGB.
+    const bool labWork = std::uint32_t(workSpace) == kVR_Color_sigLab;
+    setTexts(wrkNames, componentNames(labWork ? kVR_Color_sigLab : kVR_Color_sigRgb));
 
     // 4. Original values.
     showOriginalValues(std::uint32_t(orgSpace), orgPixel);
@@ -458,20 +490,15 @@
     const bool wrkChannels = wrkRGB.r >= 0.0;
     const bool wrkLabShown = isValid(wrkLab) && allowWorkLab;
     showWorkColumn(wrkChannels, wrkLabShown);
+    // Without a valid RGB the list stays empty, which blanks the rows.
+    QStringList wrkTexts;
     if (wrkChannels) {
-        if (std::uint32_t(workSpace) == kVR_Color_sigLab) {
-            // In a Lab working space the channel rows show wrkLab, not wrkRGB.
-            showLab(wrkValues[0], wrkValues[1], wrkValues[2], wrkLab, true);
-        } else {
-            // For example 0.5 shows as "127.5".
-            wrkValues[0].setText(shown(wrkRGB.r * 255.0));
-            wrkValues[1].setText(shown(wrkRGB.g * 255.0));
-            wrkValues[2].setText(shown(wrkRGB.b * 255.0));
-        }
-    } else {
-        for (Field &value : wrkValues)
-            value.clear();
-    }
+        // In a Lab working space the channel rows show wrkLab, not wrkRGB.
+        wrkTexts = labWork ? labTexts(wrkLab)
+                           : channelTexts(kVR_Color_sigRgb,
+                                          QVector<double>{wrkRGB.r, wrkRGB.g, wrkRGB.b});
+    }
+    setTexts(wrkValues, wrkTexts);
     showLab(stxWrkL, stxWrkA, stxWrkB, wrkLab, wrkLabShown);
 
     // 7. The L*a*b* of the output column: the last valid one of the chain
@@ -495,7 +522,7 @@
     showOutputColumn(outChannels, isValid(outputLab));
 
     // 9. Output values.
-    showChannelValues(outValues, std::uint32_t(outSpace), outPixel);
+    setTexts(outValues, channelTexts(outputChannelSpace(std::uint32_t(outSpace)), outPixel));
 
     // 10. Output L*a*b*.
     showLab(stxOutL, stxOutA, stxOutB, outputLab, isValid(outputLab));
